The FreeType rasteriser releases its library, faces and converted bitmaps by hand, separately on each way out. Opening a font misses one of those ways: if memory runs out while the family name, style name or strike list is being stored, the open face and the library are never released. A program that survives a failed import keeps that memory until it ends. Every FreeType library, face and bitmap that this file acquires should be released however the code using it ends, including by an exception. Pixels, metrics, error messages and the accepted fonts must stay as they are.

The class holds `library_` and `face_` as raw FreeType handles, and the destructor calls `FT_Done_Face` and then `FT_Done_FreeType`. That is correct for an object whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, and the comment in the constructor says so itself. This is why the constructor calls `FT_Done_FreeType` by hand when `open_face` returns a problem.

The manual release covers only that one failure. After `open_face` succeeds, the constructor goes on to copy `family_name` and `style_name` into strings and then, a little further down, probably fills the list of strikes. Each of those steps can allocate, so each can throw `std::bad_alloc`. At that point the face and the library are both open, the members holding them are plain pointers, and nothing closes either of them.

There is a second, narrower hole. `open_face` returns its reason as a `std::string`, and the constructor releases the library only after that string has come back. If building the string throws, the exception passes the `FT_Done_FreeType` call. The failure is the same as the first one, because the release is a statement that control has to reach.

The bitmap conversion follows the same style but happens to be correct. `copy_bits` calls `FT_Bitmap_Done` once before it throws and once at its end. The loops between the two only index buffers, so nothing there throws today. It still means that a later early return or an allocation in that stretch would leak, and the comment about "both ways out" is a promise that every reader has to check again.

I could put a `try` block around the constructor body that releases both handles and rethrows. That closes the first hole, but it adds a third place that has to know the release order, next to the destructor and the existing manual call. I prefer to give each FreeType object an owner whose destructor makes the release call. The language then covers each way out, including ones that somebody adds later.

For the library and the face, `std::unique_ptr` with a small deleter is enough. `FT_Library` points to an incomplete type, which is fine because the deleter only passes the pointer on to `FT_Done_FreeType`. An `FT_Bitmap` is different: it is a struct held by value, which has to be initialised and then freed together with the library it belongs to. It gets a small non-copyable class instead of a pointer that would need an allocation of its own.

The constructor can then open both objects in its initialiser list. `data_` is filled first, then the library starts, then the face opens from the bytes in `data_`. If the face cannot be opened, `library_` is already a complete member and is destroyed during unwinding. If a name cannot be stored in the constructor body, `face_`, `library_` and `data_` are all complete and all of them are released. The hand-written destructor has no work left and can go.

Destruction order matters here, and the member order already supports it. Members are destroyed in reverse order of declaration, and `data_`, `library_` and `face_` stand in that sequence. The face therefore closes first, the library second, and the bytes that FreeType reads from go last, which is what the old destructor body arranged explicitly. Since the correctness now rests on the declaration order, the members need a comment that says so, or somebody could reorder them without noticing the effect.

`open_face` has to change shape, because it now runs while members are still being initialised. I make it static and pass it the library, the bytes, the index and the name for messages, so it cannot read a member that does not exist yet. It returns the owned face or throws. The part that works out the reason becomes a function of its own, which keeps the successful path down to a few lines. The error prefix is still the `in` name followed by a colon and a space.

The limit on the index must survive this exactly. Today an index above 0xFFFF never reaches FreeType and is treated as `FT_Err_Invalid_Argument`. In the new form `err` starts with that value and the call is made only when the index is at most 0xFFFF. An index of 65535 still goes to FreeType and 65536 still does not. When opening fails, the handle is built from a null pointer whatever FreeType left in its output argument, which replaces the old `face_ = nullptr`.

Take a collection of two fonts opened with `face_index` 2. Under the present lines the first attempt fails, font 0 is opened, its `num_faces` of 2 is read, `FT_Done_Face` closes it, and the message says "there is no font 3; the file holds 2 fonts". Under the new lines the same two attempts are made and the same text is thrown. The only difference is that font 0 is closed when its handle goes out of scope, so a failure while the message is being built closes it as well.

Now take a valid font whose family name is too long for the string's internal buffer, with the allocation for it failing. Under the present lines `std::bad_alloc` leaves the constructor with one face and one library still open. Under the new lines the same exception reaches the caller, but `FT_Done_Face` and `FT_Done_FreeType` have each run once on the way. The command-line converter and the drawn import both open fonts through `open_outline_face`, and a process that carries on after a failed import is where the leak would add up.

The remaining work is mechanical. The FreeType calls that take the face as an argument, namely `FT_Request_Size`, `FT_Set_Char_Size`, `FT_Select_Size`, `FT_Get_Char_Index` and `FT_Load_Glyph`, need the raw pointer from the handle, while member access such as `face_->family_name` reads the same as before. In the conversion, `num_grays`, `buffer` and `pitch` are read through the owner, and the arithmetic for `levels` and for the byte offset does not change. Callers get the same class behind the same function.

The existing tests already open a PCF font, a font of a collection and a truncated collection, so they exercise the paths through the new opening code, and they have to pass unchanged. A test for the leak itself would make `operator new` fail at successive allocations while a font is opened, under a leak checker, and expect `std::bad_alloc` with nothing left behind. It is also worth pinning the message for an index one past the last font and for index 65536, since those two take different branches before they reach the same count.

@@ -17,6 +17,56 @@
 // FreeType gives distances in 64ths of a pixel. The result is the nearest whole pixel, halves
 // going away from zero: 96 is 1.5 and gives 2, -96 gives -2.
 std::int32_t whole_pixels(FT_Pos v) { return static_cast<std::int32_t>(std::lround(static_cast<double>(v) / 64.0)); }
+
+// FreeType hands out raw handles that calls of its own take back. The types below make those calls
+// when their object ends, so that a return and an exception release the same things.
+struct library_closer {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using library_handle = std::unique_ptr<FT_LibraryRec_, library_closer>;
+
+// A face has to be closed before the library that opened it, so its handle is declared after the
+// library's wherever one object holds both.
+struct face_closer {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using face_handle = std::unique_ptr<FT_FaceRec, face_closer>;
+
+// A bitmap whose pixels FreeType allocates. It starts empty, and its destructor frees whatever a
+// conversion has put into it, also when that conversion failed.
+class owned_bitmap {
+public:
+    explicit owned_bitmap(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap_); }
+    ~owned_bitmap() { FT_Bitmap_Done(library_, &bitmap_); }
+    owned_bitmap(const owned_bitmap &) = delete;
+    owned_bitmap &operator=(const owned_bitmap &) = delete;
+
+    // Where FreeType writes the bitmap.
+    FT_Bitmap *get() { return &bitmap_; }
+    const FT_Bitmap *operator->() const { return &bitmap_; }
+
+private:
+    FT_Library library_;  // not owned; it has to outlive the bitmap
+    FT_Bitmap bitmap_;
+};
+
+// A FreeType library of its own for one font; `in` names the font in the error.
+library_handle start_library(const std::string &in)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library))
+        throw font_error(in + ": FreeType cannot start");
+    return library_handle(library);
+}
+
+// Font `index` of the file in `bytes`, which must outlive the face. The handle is empty when
+// FreeType refuses the font, and `err` then holds its reason.
+face_handle load_face(FT_Library library, std::span<const std::uint8_t> bytes, FT_Long index, FT_Error &err)
+{
+    FT_Face face = nullptr;
+    err = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face);
+    return face_handle(err ? nullptr : face);
+}
 
 // Holds one FreeType library and one face. The constructor opens the font, set_size scales it, and
 // draw loads one character at a time into the face's single glyph slot. Each load overwrites that
@@ -26,16 +76,12 @@
     // The bytes are copied into data_ because FreeType does not copy a font opened from memory.
     // The caller's span may end once the constructor returns.
     freetype_face(std::span<const std::uint8_t> bytes, const std::string &in, const raster_options &options)
-        : in_(in), options_(options), data_(bytes.begin(), bytes.end())
-    {
-        if (FT_Init_FreeType(&library_))
-            throw font_error(in + ": FreeType cannot start");
-        // The destructor does not run when a constructor throws, so the library is released by
-        // hand before the error leaves.
-        if (const std::string problem = open_face(options.face_index); !problem.empty()) {
-            FT_Done_FreeType(library_);
-            throw font_error(in + ": " + problem);
-        }
+        : in_(in), options_(options), data_(bytes.begin(), bytes.end()), library_(start_library(in)),
+          face_(open_face(library_.get(), data_, options.face_index, in))
+    {
+        // The destructor does not run when a constructor throws, but the members that are complete
+        // are destroyed. A failure below, such as no memory for a name, so still closes the face
+        // and the library.
         // FreeType may leave either name null, and a std::string must not be built from a null
         // pointer.
         info_.family = face_->family_name ? face_->family_name : "";
@@ -44,13 +90,6 @@
         info_.fixed_pitch = FT_IS_FIXED_WIDTH(face_);
         for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i)
             info_.strikes.push_back(strike_pixels(i));
-    }
-    ~freetype_face() override
-    {
-        // The face belongs to the library and so goes first. data_ is a member, destroyed after
-        // this body, so the font's bytes outlast both.
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
     }
     freetype_face(const freetype_face &) = delete;
     freetype_face &operator=(const freetype_face &) = delete;
@@ -77,12 +116,12 @@
                 request.width = FT_MulDiv(request.height, size->dpi_x, size->dpi_y);
                 // The request's resolutions stay zero, which makes FreeType take width and height
                 // as pixels instead of points.
-                err = FT_Request_Size(face_, &request);
+                err = FT_Request_Size(face_.get(), &request);
             } else {
                 // The size is in 64ths of a point. A character width of 0 means the same as the
                 // height, so the two resolutions alone set the shape.
-                err = FT_Set_Char_Size(face_, 0, FT_F26Dot6{size->points} * 64, static_cast<FT_UInt>(size->dpi_x),
-                                       static_cast<FT_UInt>(size->dpi_y));
+                err = FT_Set_Char_Size(face_.get(), 0, FT_F26Dot6{size->points} * 64,
+                                       static_cast<FT_UInt>(size->dpi_x), static_cast<FT_UInt>(size->dpi_y));
             }
         } else {
             const auto &strikes = info_.strikes;
@@ -110,7 +149,7 @@
                 }
                 throw font_error(text + "; give --height with one of them");
             }
-            err = FT_Select_Size(face_, static_cast<FT_Int>(*pick));
+            err = FT_Select_Size(face_.get(), static_cast<FT_Int>(*pick));
         }
         if (err)
             throw font_error(in_ + ": FreeType cannot set this size (" + error_text(err) + ")");
@@ -120,7 +159,7 @@
     {
         // Index 0 is the font's missing-glyph shape. Reporting none here keeps that box from being
         // taken for the character.
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
         if (index == 0)
             return std::nullopt;
         const bool mono = !options_.threshold;
@@ -134,7 +173,7 @@
         case hinting::light: flags |= FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT; break;
         case hinting::full: flags |= FT_LOAD_FORCE_AUTOHINT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL); break;
         }
-        FT_Error err = FT_Load_Glyph(face_, index, flags);
+        FT_Error err = FT_Load_Glyph(face_.get(), index, flags);
         // A glyph from a strike arrives as a bitmap already. Outlines alone have to be rendered.
         if (!err && face_->glyph->format != FT_GLYPH_FORMAT_BITMAP)
             err = FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
@@ -152,38 +191,47 @@
     }
 
 private:
-    // Opens font `index` of the file into face_; else says why not.
-    std::string open_face(std::size_t index)
-    {
-        const auto open = [&](FT_Long i, FT_Face *face) {
-            return FT_New_Memory_Face(library_, data_.data(), static_cast<FT_Long>(data_.size()), i, face);
-        };
+    // Opens font `index` of the file in `bytes`, or throws an error that names `in` and says why
+    // not. It is static because it runs while the members are still being initialised.
+    static face_handle open_face(FT_Library library, std::span<const std::uint8_t> bytes, std::size_t index,
+                                 const std::string &in)
+    {
+        FT_Error err = FT_Err_Invalid_Argument;
         // FreeType reads the bits above the low 16 of a face index as a named instance of a
         // variable font. Without this limit, 65536 would ask for font 0 in another instance
         // instead of failing.
-        const FT_Error err = index > 0xFFFF ? FT_Err_Invalid_Argument : open(static_cast<FT_Long>(index), &face_);
-        if (!err)
-            return {};
-        // The number of fonts the file has, which font 0 tells.
-        FT_Face first = nullptr;
-        // Font 0 is opened just to read the count, then closed. Asking for index 2 in a file of
-        // two reports "there is no font 3", since messages count from 1. An index within the count
-        // falls through to the reasons below.
-        if (index > 0 && !open(0, &first)) {
-            const auto count = static_cast<std::size_t>(first->num_faces);
-            FT_Done_Face(first);
-            if (index >= count)
-                return "there is no font " + std::to_string(index + 1) + "; the file holds " +
-                       count_of(count, "font", "fonts");
-        }
-        face_ = nullptr;
+        if (index <= 0xFFFF) {
+            if (face_handle face = load_face(library, bytes, static_cast<FT_Long>(index), err))
+                return face;
+        }
+        throw font_error(in + ": " + refusal(library, bytes, index, err));
+    }
+
+    // Why font `index` of the file did not open, where `err` is the error of the attempt.
+    static std::string refusal(FT_Library library, std::span<const std::uint8_t> bytes, std::size_t index,
+                               FT_Error err)
+    {
+        // Font 0 tells the number of fonts the file has. It is opened just to read the count, and
+        // its handle closes it again. Asking for index 2 in a file of two reports "there is no
+        // font 3", since messages count from 1. An index within the count falls through to the
+        // reasons below.
+        if (index > 0) {
+            // A file whose font 0 fails too gives no count; the reasons below use `err` alone.
+            FT_Error first_err = 0;
+            if (const face_handle first = load_face(library, bytes, 0, first_err)) {
+                const auto count = static_cast<std::size_t>(first->num_faces);
+                if (index >= count)
+                    return "there is no font " + std::to_string(index + 1) + "; the file holds " +
+                           count_of(count, "font", "fonts");
+            }
+        }
         // A file that starts as a font FreeType reads and fails is damaged.
         static const char *const tags[] = {"\0\1\0\0", "OTTO", "true", "ttcf", "wOFF", "wOF2", "\1fcp"};
         // Exactly four bytes are compared, because a tag may contain zero bytes, at which a string
         // comparison would stop. The size test comes first so that a shorter file is not read past
         // its end.
-        const bool known = data_.size() >= 4 && std::any_of(std::begin(tags), std::end(tags), [&](const char *tag) {
-                               return std::equal(data_.begin(), data_.begin() + 4, tag);
+        const bool known = bytes.size() >= 4 && std::any_of(std::begin(tags), std::end(tags), [&](const char *tag) {
+                               return std::equal(bytes.begin(), bytes.begin() + 4, tag);
                            });
         if (known)
             return "the font file is cut short or damaged (" + error_text(err) + ")";
@@ -244,20 +292,17 @@
             }
             return;
         }
-        FT_Bitmap grey;
-        FT_Bitmap_Init(&grey);
+        owned_bitmap grey(library_.get());
         // Turns any other pixel mode into one byte per pixel, with rows aligned to 1 byte. The
-        // converted copy belongs to grey and is freed on both ways out.
-        if (FT_Bitmap_Convert(library_, &bitmap, &grey, 1)) {
-            FT_Bitmap_Done(library_, &grey);
+        // converted copy belongs to grey, which frees it on every way out.
+        if (FT_Bitmap_Convert(library_.get(), &bitmap, grey.get(), 1))
             throw font_error(in_ + ": FreeType cannot convert a glyph's bitmap");
-        }
         // FT_Bitmap_Convert gives levels 0 to num_grays - 1.
-        const int levels = std::max<int>(grey.num_grays - 1, 1);
+        const int levels = std::max<int>(grey->num_grays - 1, 1);
         const int cut = options_.threshold.value_or(128);
         for (std::uint32_t y = 0; y < g.height; ++y)
             for (std::uint32_t x = 0; x < g.width; ++x) {
-                const int level = grey.buffer[static_cast<std::ptrdiff_t>(y) * grey.pitch + x];
+                const int level = grey->buffer[static_cast<std::ptrdiff_t>(y) * grey->pitch + x];
                 // Compares level / levels with cut / 255 by cross-multiplying, which avoids
                 // rounding. With four levels and a cut of 128, level 2 gives 510 against 384 and
                 // is ink, while level 1 gives 255 and is not. The test for level > 0 keeps blank
@@ -265,14 +310,16 @@
                 if (level * 255 >= cut * levels && level > 0)
                     g.bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
-        FT_Bitmap_Done(library_, &grey);
     }
 
     std::string in_;
     raster_options options_;
+    // The order of the next three matters. Each is initialised from the ones before it, and they
+    // are destroyed from the last to the first: the face closes, then the library, and the font's
+    // bytes outlast both.
     std::vector<std::uint8_t> data_;  // FreeType reads the font from here while the face lives
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    library_handle library_;
+    face_handle face_;
     face_info info_;
 };
 
